Decoding 32-bit bitmaps whose colour masks differ from the default blue, green, red order is needlessly slow. Every channel of every pixel goes through a mask and shift, and fields that are not 8 bits wide also cost a 64-bit division each, although a narrow field has few possible values. Files in plain red, green, blue byte order take the same slow route. Please make rows of such bitmaps convert without that per-pixel work where fields are of ordinary width. Decoded pixels must stay exactly as they are, and default-layout files must keep their direct byte copy.

The row conversion has three routes today. 24-bit rows are copied byte by byte, 32-bit rows that satisfy `Plain32` are copied byte by byte as well, and any other 32-bit row goes through the general loop in `ConvertRow`. That loop reads each pixel as a little-endian word and calls `Extract` once for each colour, plus once for alpha when the file has an alpha mask.

`Extract` is where the time probably goes. It masks and shifts the pixel, returns the value directly when `max` is 255, and otherwise computes `(v * 255 + max / 2) / max` in 64 bits. A picture with 10-bit colour fields therefore costs three 64-bit divisions a pixel, and a fourth if it has a narrow alpha mask. The divisor is only known at run time, so the compiler cannot replace the division with a multiplication by a constant.

What makes this wasteful is that the result depends only on the field value. A 5-bit field has 32 possible values and a 10-bit field has 1024, so a large picture repeats the same few divisions millions of times. Doing each one once per picture and looking the answer up afterwards gives the same bytes with far less arithmetic.

The second weakness is that `Plain32` recognises a single byte order. It wants red at shift 16, green at shift 8 and blue at shift 0. A file whose masks put red in the lowest byte and blue in the third is just as simple, since its stored bytes already stand in the order of `Rgba`, yet it fails that test and takes the general loop. It avoids the division there because `max` is 255, but it still pays for masks, shifts and tests on each channel.

I settle the format once per picture instead of passing a `plain32` flag to every row. `FormatOf` returns one of four `RowFormat` values, and `RowConverter` keeps that together with the width, the alpha flag and whatever tables the format needs. Both decoding functions build one before their row loop and call `Convert` for each row. A bare function with a flag no longer fits, because tables have to live somewhere between rows and rebuilding them for every row would defeat their purpose.

For whole-byte formats I use one member template, `ConvertBytes`, with the positions of red and blue as template arguments. Run-time positions would cover more byte orders in one loop, but they would also turn the constant indices of the default layout into variables, and that could cost the compiler its chance to vectorise the commonest 32-bit case. Two instantiations keep the indices constant. Green is byte 1 in both orders, and alpha, when present, must be the top byte, so neither needs a parameter.

Everything else is `kMasked`, including byte orders with alpha or padding in the lowest byte. Those read their channels through `ChannelReader`, whose table for an 8-bit field simply maps each value to itself. They get no dedicated copy loop, but they do not need a division either, and a special case for each remaining permutation does not seem worth the code.

Tables need an upper limit, because a single contiguous mask can cover far more than 10 bits, and a table for a field of nearly 30 bits would take hundreds of megabytes. I cap the table at a field maximum of 4095, which is 12 bits and at most 4 KiB a channel. A wider field leaves the table empty, and `Read` then calls `Scale` for each pixel, which is the arithmetic of today. The choice is made per channel, so one wide field does not take the table away from its narrower neighbours.

The scaling formula itself must not change, so I split `Extract` into `Field`, which isolates the value, and `Scale`, which maps it to 0..255. Filling the table and the wide-field fallback both go through `Scale`, so the rounding is defined in one place. Tempting shortcuts such as replicating the high bits or dropping the low ones could round differently for some values, and that would change decoded pictures.

A missing alpha mask needs care. Today the general loop tests `layout.alpha.mask` and writes 255 when it is zero, which also keeps `Extract` from dividing by a `max` of 0. In `ChannelReader` a zero mask gets a table with the single entry 255. `Field` always returns 0 for such a mask, so the look-up yields an opaque pixel without a special case in the loop, and `Scale` is still never called with `max` at 0.

Take a 32-bit file with 5-bit fields, where the red mask is 0x7C00 and a pixel holds red value 16. At present `Extract` computes (16 * 255 + 15) / 31, which is 132, again for each such pixel. With the table, entry 16 is computed once by the same expression and every later pixel reads 132 from it. With a 10-bit field, value 512 gives (512 * 255 + 511) / 1023, which is 128, by either route.

For the byte order case, take masks 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha, and stored bytes 0x10, 0x20, 0x30, 0x40. Today the pixel becomes the word 0x40302010, and four calls to `Extract` pull out red 0x10, green 0x20, blue 0x30 and alpha 0x40. `FormatOf` now returns `kRgb32`, and `ConvertBytes<0, 2>` copies the same four bytes straight across. Without the alpha mask, both routes give alpha 255.

The price is a little setup for masked files: three 10-bit colours and a 2-bit alpha need 3076 table entries, so a picture of a few pixels does more divisions than it does now. That is a few thousand divisions once per picture, which I accept rather than add a second rule based on the picture's size. The tables are built only for `kMasked`, so 24-bit and whole-byte files allocate nothing extra. The callers of `DecodeBmp`, such as the frame and picture readers, keep the same signature and receive the same pixels.

A test should compare exact pixels rather than speed. It should cover red-first byte order with and without an alpha mask, 5-bit and 10-bit colours at their lowest, highest and some middle values, and a 2-bit alpha, whose four values must give 0, 85, 170 and 255. A 12-bit field beside a 13-bit one pins both sides of the table limit. Since `DecodeBmp` and `ReadBmp` each construct their own `RowConverter`, running the same files through both is worthwhile, as is one default-layout file to confirm that its direct copy still holds.

@@ -3,9 +3,10 @@
  * (DecodeBmp) or streamed from a ByteSource (ReadBmp), and gives a bitmap's size from its headers
  * alone (BmpSize). All three go through ReadLayout, which parses the file and info headers, checks
  * sizes, colour masks and the pixel offset, and makes sure the pixel data lie inside the file
- * before any picture is allocated. ConvertRow then turns each stored row into Rgba, taking a
- * byte-order fast path when Plain32 finds the default channel layout, while RowOf maps file rows
- * onto picture rows for either row order.
+ * before any picture is allocated. A RowConverter then turns each stored row into Rgba: it copies
+ * bytes when FormatOf finds whole-byte channels in a common order and otherwise reads the channels
+ * through their masks, with tables for the scaling. RowOf maps file rows onto picture rows for
+ * either row order.
  */
 #include "converter/bmp_reader.h"
 
@@ -56,14 +57,14 @@
     // True when the set bits form one run, since max + 1 is then a power of two: 0b0111 & 0b1000
     // is 0, while 0b101 & 0b110 is not.
     bool Contiguous() const { return mask != 0 && (max & (max + 1)) == 0; }
-    std::uint8_t Extract(std::uint32_t pixel) const {
-        const std::uint32_t v = (pixel & mask) >> shift;
+    // The channel's field in a pixel value, moved down to bit 0; 0 for a zero mask.
+    std::uint32_t Field(std::uint32_t pixel) const { return (pixel & mask) >> shift; }
+    // Scales a field value to 0..255 with rounding: a 5-bit 16 gives (16 * 255 + 15) / 31 = 132,
+    // and 31 gives 255. Callers reach this only with a nonzero mask, so max is never 0.
+    std::uint8_t Scale(std::uint32_t v) const {
         if (max == 255) {
             return static_cast<std::uint8_t>(v);
         }
-        // Scales a field of any other width to 0..255 with rounding: a 5-bit 16 gives (16 * 255 +
-        // 15) / 31 = 132, and 31 gives 255. Callers reach this only with a nonzero mask, so max is
-        // never 0.
         return static_cast<std::uint8_t>((std::uint64_t{v} * 255 + max / 2) / max);
     }
 };
@@ -211,41 +212,110 @@
     return layout;
 }
 
-// Converts one row of pixel data as the file stores it.
-void ConvertRow(const Layout& layout, bool plain32, const std::uint8_t* in, Rgba* out) {
-    const std::uint32_t w = layout.width;
-    // 24-bit pixels are stored blue, green, red and are always opaque.
+// Reads one channel out of pixel values. Every value a field of ordinary width can hold is scaled
+// beforehand, so that a pixel costs a look-up and no division.
+class ChannelReader {
+  public:
+    ChannelReader() = default;
+    explicit ChannelReader(const Channel& channel) : channel_(channel) {
+        if (channel.mask == 0) {
+            // Only alpha can be missing: its field is then 0 in every pixel and reads as opaque.
+            scaled_.push_back(255);
+        } else if (channel.max <= kMaxTableValue) {
+            scaled_.reserve(std::size_t{channel.max} + 1);
+            for (std::uint32_t v = 0; v <= channel.max; ++v) {
+                scaled_.push_back(channel.Scale(v));
+            }
+        }
+    }
+    std::uint8_t Read(std::uint32_t pixel) const {
+        const std::uint32_t v = channel_.Field(pixel);
+        return scaled_.empty() ? channel_.Scale(v) : scaled_[v];
+    }
+
+  private:
+    // Fields of up to 12 bits get a table, 4 KiB at most; wider ones are scaled pixel by pixel.
+    static constexpr std::uint32_t kMaxTableValue = 4095;
+    Channel channel_;
+    std::vector<std::uint8_t> scaled_;
+};
+
+// How the pixels of a row are stored, named by the order of their bytes; kMasked is any 32-bit
+// layout that the others do not cover.
+enum class RowFormat { kBgr24, kBgr32, kRgb32, kMasked };
+
+RowFormat FormatOf(const Layout& layout) {
     if (layout.bits == 24) {
-        for (std::uint32_t x = 0; x < w; ++x, in += 3) {
-            out[x] = Rgba{in[2], in[1], in[0], 255};
-        }
-    } else if (plain32) {
-        // Only an alpha mask on the top byte is used; with no alpha mask the fourth byte is
-        // ignored and every pixel is opaque.
-        const bool hasAlpha = layout.alpha.mask == 0xFF000000;
-        for (std::uint32_t x = 0; x < w; ++x, in += 4) {
-            out[x] = Rgba{in[2], in[1], in[0], hasAlpha ? in[3] : std::uint8_t{255}};
-        }
-    } else {
-        for (std::uint32_t x = 0; x < w; ++x, in += 4) {
-            // General path: each pixel is read as a little-endian word and every channel pulled
-            // out through its mask.
-            const std::uint32_t p = U32(std::span(in, 4), 0);
-            out[x] = Rgba{layout.red.Extract(p), layout.green.Extract(p), layout.blue.Extract(p),
-                          layout.alpha.mask != 0 ? layout.alpha.Extract(p) : std::uint8_t{255}};
-        }
-    }
-}
-
-// True for 32-bit data in the order blue, green, red, alpha (or unused), the fast path.
-bool Plain32(const Layout& layout) {
-    const Channel& alpha = layout.alpha;
-    // The default masks of a plain 32-bit file pass this test, as do bit-field masks equal to
-    // them.
-    return layout.bits == 32 && (alpha.mask == 0 || alpha.mask == 0xFF000000) &&
-           layout.red.max == 255 && layout.green.max == 255 && layout.blue.max == 255 &&
-           layout.red.shift == 16 && layout.green.shift == 8 && layout.blue.shift == 0;
-}
+        return RowFormat::kBgr24;
+    }
+    // The byte formats need alpha in the top byte or no alpha at all. The default masks of a plain
+    // 32-bit file give kBgr32, as do bit-field masks equal to them.
+    const std::uint32_t alpha = layout.alpha.mask;
+    if ((alpha == 0 || alpha == 0xFF000000) && layout.green.mask == 0x0000FF00) {
+        if (layout.red.mask == 0x00FF0000 && layout.blue.mask == 0x000000FF) {
+            return RowFormat::kBgr32;
+        }
+        if (layout.red.mask == 0x000000FF && layout.blue.mask == 0x00FF0000) {
+            return RowFormat::kRgb32;
+        }
+    }
+    return RowFormat::kMasked;
+}
+
+// Converts rows of pixel data as the file stores them; made once for a picture.
+class RowConverter {
+  public:
+    explicit RowConverter(const Layout& layout)
+        : width_(layout.width), hasAlpha_(layout.alpha.mask != 0), format_(FormatOf(layout)) {
+        if (format_ == RowFormat::kMasked) {
+            red_ = ChannelReader(layout.red);
+            green_ = ChannelReader(layout.green);
+            blue_ = ChannelReader(layout.blue);
+            alpha_ = ChannelReader(layout.alpha);
+        }
+    }
+
+    void Convert(const std::uint8_t* in, Rgba* out) const {
+        switch (format_) {
+            case RowFormat::kBgr24:
+                // 24-bit pixels are always opaque.
+                for (std::uint32_t x = 0; x < width_; ++x, in += 3) {
+                    out[x] = Rgba{in[2], in[1], in[0], 255};
+                }
+                break;
+            case RowFormat::kBgr32:
+                ConvertBytes<2, 0>(in, out);
+                break;
+            case RowFormat::kRgb32:
+                ConvertBytes<0, 2>(in, out);
+                break;
+            case RowFormat::kMasked:
+                // Each pixel is read as a little-endian word.
+                for (std::uint32_t x = 0; x < width_; ++x, in += 4) {
+                    const std::uint32_t p = U32(std::span(in, 4), 0);
+                    out[x] = Rgba{red_.Read(p), green_.Read(p), blue_.Read(p), alpha_.Read(p)};
+                }
+                break;
+        }
+    }
+
+  private:
+    // 32-bit pixels with red and blue at the given bytes and green at byte 1; with no alpha mask
+    // the fourth byte is ignored and every pixel is opaque.
+    template <int kRed, int kBlue>
+    void ConvertBytes(const std::uint8_t* in, Rgba* out) const {
+        const bool hasAlpha = hasAlpha_;
+        for (std::uint32_t x = 0, w = width_; x < w; ++x, in += 4) {
+            out[x] = Rgba{in[kRed], in[1], in[kBlue], hasAlpha ? in[3] : std::uint8_t{255}};
+        }
+    }
+
+    std::uint32_t width_;
+    bool hasAlpha_;
+    RowFormat format_;
+    // Set for kMasked only.
+    ChannelReader red_, green_, blue_, alpha_;
+};
 
 Rgba* RowOf(Image& image, const Layout& layout, std::uint32_t fileRow) {
     // Bottom-up files store the picture's last row first, so file row 0 lands in row height - 1.
@@ -266,13 +336,13 @@
     // The span's length serves as the file's length, so the pixel data are checked against what is
     // in memory.
     const Layout layout = ReadLayout(data, data.size(), maxDecodedBytes, maxSide);
-    const bool plain32 = Plain32(layout);
+    const RowConverter rows(layout);
     Image image(layout.width, layout.height);
     for (std::uint32_t fileRow = 0; fileRow < layout.height; ++fileRow) {
         // Rows are converted in place from the span; fileRow is widened by the 64-bit stride
         // before the multiply.
-        ConvertRow(layout, plain32, data.data() + layout.pixelOffset + fileRow * layout.stride,
-                   RowOf(image, layout, fileRow));
+        rows.Convert(data.data() + layout.pixelOffset + fileRow * layout.stride,
+                     RowOf(image, layout, fileRow));
     }
     return image;
 }
@@ -286,7 +356,7 @@
     // not fit in it.
     head.resize(source.Read(head.data(), head.size()));
     const Layout layout = ReadLayout(head, fileBytes, maxDecodedBytes, maxSide);
-    const bool plain32 = Plain32(layout);
+    const RowConverter rows(layout);
     Image image(layout.width, layout.height);
     // Rows are read a block of about 256 KiB at a time into one buffer: the file is never held
     // whole next to the picture, and the buffer, left uninitialised and no larger than the rows,
@@ -324,7 +394,7 @@
         carried -= fromHead;
         ReadFully(source, block.get() + fromHead, bytes - fromHead);
         for (std::size_t k = 0; k < count; ++k, ++first) {
-            ConvertRow(layout, plain32, block.get() + k * stride, RowOf(image, layout, first));
+            rows.Convert(block.get() + k * stride, RowOf(image, layout, first));
         }
     }
     return image;
